In `dump`, `check`, `decode` and `export`, a misplaced or misspelled option can be taken for a file or folder name. `export f.an2 -j4` uses `-j4` as the output directory, while `export f.an2 out -j4` and `dump f.an2 --json` get only the usage text.

These commands should accept their options at any position. When `-j` is repeated, the last one should count. An argument that starts with `-` and is not a known option should produce the usage text, and nothing should be read or written. A lone `-` stays a name, and a file whose name starts with a dash can be given as `./-name`.

The four commands `dump`, `check`, `decode` and `export` decide whether their arguments are right purely by counting them. After taking out the options they recognise, they compare `args.size()` with 1 or 2 and hand whatever is left to the command as a path. Nothing looks at what the remaining strings are, so an option that was not recognised, or not recognised at that position, passes as a name as long as the count happens to fit.

The harmful case is `export`, because its second name is where output goes. With `export f.an2 -j4`, the first argument is not a `-j`, so the present code leaves the list as `f.an2`, `-j4`. None of the three flags match, the size is 2, and `cli::Export` is called with `-j4` as its directory and the default number of workers. The user forgot the directory and probably ends up with a folder called `-j4`. Under the new lines the `-j4` is taken as a worker count wherever it stands, one name remains, and the command ends in the usage text.

The opposite failure comes from the same positional rule. `export f.an2 out -j4` is a complete and unambiguous command, but the list still holds three arguments when the count is tested, so it is refused. With the new code, `-j4` is consumed, `f.an2` and `out` remain, and the export runs with 4 workers. `dump f.an2 --json` is refused today for the same reason, since `dump` looks for `--json` only in the first position, whereas `check` already removes it from anywhere.

I considered only rejecting leftover options and leaving the position rules alone. That would stop the stray folder, but it would answer a correct set of arguments with a usage text that does not explain that order is the problem. `extract` already takes `-j` between its names, and `check` takes `--json` anywhere, so accepting options in any position is the convention this program is already halfway to. The synopsis does not need rewording for this, because the order it shows remains valid.

For `-j` I keep `TakeWorkers` as the one parser of the value and put a loop around it in `TakeWorkersAnywhere`. The first call gives `workers` its default or the leading value. After that, the loop calls `TakeWorkers` only when a `-j` is at the front, because a call without one would put the core count back and lose a value read earlier. Everything else moves to a second list in its original order, which then becomes the argument list. A bare `-j` at the very end, or one followed by something that is not a number, still fails.

Making `TakeWorkers` itself scan the whole list looks shorter, but `extract` relies on it looking only at the front. There, `--types` takes the argument after it, and pulling every `-j` out beforehand would let `--types -j4 14` through as if the user had written `--types 14`. A separate function leaves that loop as it is. I only replace its test for an unknown option with the shared `IsOption`, which is the same condition under a name, so the commands cannot drift apart on what an option looks like.

`OnlyNames` combines the count with the check that no remaining argument is an option. It matters for `export` that this runs after the flags are taken. The `take` lambda removes only the first occurrence, so `export f.an2 --bmp --bmp` leaves `f.an2` and `--bmp`, which today passes the count of 2 and exports into `--bmp`. With `OnlyNames` it is refused, and a repeated flag alongside two proper names is still refused by the count. The comment on the lambda mentions only the count, so I correct it as well.

One thing gets stricter on purpose: a file literally named `-scan.an2` can no longer be passed bare. `./-scan.an2` reaches it, and that is the usual way round this on the command line. A single `-` and an empty string are not options under `IsOption`, so they go through as names exactly as they do now.

A repeated `-j` needs a rule once it can stand anywhere. I let the last one count, which is also what the loop in `extract` does by overwriting `options.workers` each time. For `--json`, `TakeFlag` removes every occurrence, so `check` keeps accepting a repeated one and `dump` now does the same. `std::erase` on a vector needs C++20, which the project's headers already require through a defaulted `operator==`.

A test should pin down that `export f.an2 -j4` and `export f.an2 --bmp --bmp` give the usage text and create no folder, and that `export f.an2 out -j4` writes the same files as `export -j4 f.an2 out`. It should also compare `dump f.an2 --json` with `dump --json f.an2`, and check that `decode --bmp` and `check --jsn` are refused as command lines and not reported as unreadable files. A malformed count in a late position, such as `decode f.an2 -j`, deserves a case too.

@@ -63,6 +63,40 @@
   return workers >= 1 && workers <= kMaxWorkers;
 }
 
+// Takes every "-j N" (or "-jN") out of the arguments, wherever it stands; the last one counts.
+// False when one is malformed.
+bool TakeWorkersAnywhere(std::vector<std::string>& args, int& workers) {
+  if (!TakeWorkers(args, workers)) return false;
+  std::vector<std::string> others;
+  while (!args.empty()) {
+    // Only called with a -j in front: without one it would put the core count back.
+    if (args[0].rfind("-j", 0) == 0) {
+      if (!TakeWorkers(args, workers)) return false;
+    } else {
+      others.push_back(args[0]);
+      args.erase(args.begin());
+    }
+  }
+  args.swap(others);
+  return true;
+}
+
+// Takes every occurrence of `flag` out of the arguments; false when there is none.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  return std::erase(args, flag) > 0;
+}
+
+// True for an argument written as an option. A single "-" is a name, and a file whose name starts
+// with "-" can be given as "./-name".
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// True when exactly `count` arguments are left and none of them is an option.
+bool OnlyNames(const std::vector<std::string>& args, size_t count) {
+  return args.size() == count && std::none_of(args.begin(), args.end(), IsOption);
+}
+
 // This program's own path, for the batch's workers.
 std::string SelfPath(const char* argv0) {
   char buffer[PATH_MAX];
@@ -98,39 +132,23 @@
   args.erase(args.begin());
 
   if (command == "dump") {
-    bool json = false;
-    // --json is only recognised straight after the command, so "dump FILE --json" leaves two
-    // arguments and gets the usage text.
-    if (!args.empty() && args[0] == "--json") {
-      json = true;
-      args.erase(args.begin());
-    }
-    if (args.size() != 1) return Usage();
+    const bool json = TakeFlag(args, "--json");
+    if (!OnlyNames(args, 1)) return Usage();
     return cli::Dump(args[0], json);
   }
   if (command == "check") {
-    bool json = false;
-    // Every --json anywhere among the arguments is removed, so the one remaining argument must be
-    // the file.
-    for (auto it = args.begin(); it != args.end();) {
-      if (*it == "--json") {
-        json = true;
-        it = args.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (args.size() != 1) return Usage();
+    const bool json = TakeFlag(args, "--json");
+    if (!OnlyNames(args, 1)) return Usage();
     return cli::Check(args[0], json);
   }
   if (command == "decode" || command == "export") {
     int workers = 1;
-    // For decode and export, -j is only accepted immediately after the command.
-    if (!TakeWorkers(args, workers)) return Usage();
-    if (command == "decode" && args.size() == 1) return cli::Decode(args[0], workers);
+    // For decode and export, -j may stand before, between or after the names.
+    if (!TakeWorkersAnywhere(args, workers)) return Usage();
+    if (command == "decode" && OnlyNames(args, 1)) return cli::Decode(args[0], workers);
     if (command == "export") {
       // Removes only the first occurrence of a flag, so a repeated flag stays behind as an extra
-      // argument and the count check below fails.
+      // argument and the OnlyNames check below fails.
       auto take = [&args](const char* name) {
         const auto flag = std::find(args.begin(), args.end(), name);
         if (flag == args.end()) return false;
@@ -142,9 +160,9 @@
       const bool original = take("--original");
       // The data as stored has no picture to draw minutiae on or to write as BMP.
       if (original && (bmp || withMinutiae)) return Usage();
-      // With a wrong count, or a decode with extra arguments, control falls through the remaining
-      // command tests to the final Usage.
-      if (args.size() == 2) {
+      // With a wrong count or an option left over, here or in a decode, control falls through the
+      // remaining command tests to the final Usage.
+      if (OnlyNames(args, 2)) {
         // Any -j given with --original is parsed but has no effect.
         if (original) return cli::ExportOriginal(args[0], args[1]);
         return cli::Export(args[0], args[1], workers, withMinutiae, bmp);
@@ -172,7 +190,7 @@
         // 4"); one less is added because the loop's ++i steps past the last: at i = 2 with "-j",
         // "4", i becomes 3 and then 4.
         i += before - rest.size() - 1;
-      } else if (args[i].size() > 1 && args[i][0] == '-') {
+      } else if (IsOption(args[i])) {
         return Usage();
       } else {
         positional.push_back(args[i]);
